The replay test can only play games from the standard start position with White moving first. A special move can therefore be checked only at the end of a full game that leads up to it. Let a replay begin from any given placement with either side to move, while the existing games keep running as they do. Add short passages for castling to both wings by both sides, White's en-passant capture, promotion without a capture to a knight and to a rook, and origins named by rank. The replay should also check that castling is reported differently from a piece move.

The replay test sets up its board from `kStandardStartPos` and begins with `Side::kWhite`, both fixed in the test body. A `Game` carries a name, its move text and the placement after the last move, so an entry in the list has no means of saying where it starts or who moves first. Every special move that the test is to cover needs a complete game leading up to it.

That makes targeted coverage awkward. The writer promises "O-O" or "O-O-O" for castling, "e8=Q" for promotion, and the file or rank of the origin where another piece of the same index could also reach the destination. The interpreter has separate handling for Black's castling pieces and for pawn direction. Each of these deserves a passage of a few plies whose failure points straight at the move concerned, and not a long game in which the interesting ply comes late.

The smallest useful extension is to give `Game` two more members, `start` and `first`, with defaults equal to the values fixed today. Since they come after `final`, entries that give three values still compile and still start from the standard position with White to move. A second fixture for set-up positions would also work, but it would repeat the whole loop that paints the previous position, plays the move and asks the writer for its text. That loop is exactly what the new passages need.

I considered reading a full FEN line, because `ReadFenLine` already exists and returns the side to move with the placement. However, it also reads castling rights and an en-passant square, and `PlayMove` takes neither of them. Putting such fields into the test data would suggest that they influence the replay. A placement and a `Side` are all that the interpreter receives, so those are what the entry states. I make `start` a `std::string_view` because `kStandardStartPos` is one, which calls for the `<string_view>` header.

Hand-written placements are easy to get wrong, and a bad one would show up as a confusing failure on ply 1. I therefore compare `Fen(v, st)` with `g.start` before the first move. For a well-formed placement in the usual compact form the two are the same text. A rank of the wrong length or an uncompacted run of empty squares is then reported as a fault of the start, before any move is blamed.

Take the passage "d5 exd6 Kd7" from "4k3/3p4/8/4P3/8/8/8/4K3" with Black to move. Under the present lines the list cannot express it: "d5" would be played for White on the standard board, where the d-pawn is three rows away, so it would probably fail with `kNoOrigin`. With the new members, "d5" is Black's double step, "exd6" takes en passant, and the black king goes to d7. The final placement is "8/3k4/3P4/8/8/8/8/4K3", which also proves that the captured pawn has left d5.

Castling needs two passages from the same placement, one for each side moving first. In "O-O O-O-O Rfe1 Rde8" White castles short and Black castles long, and the other passage swaps the wings. The rook moves afterwards are deliberate: both rooks of a side can reach the e-file square, so the writer has to name the file, and the rook that castling placed must really be usable. The first passage ends with "2k1r2r" on the top rank and "R3R1K1" on the bottom one.

The loop now also looks at what `PlayMove` hands back. `Applied()` is true for both `kMoved` and `kCastled`, so the existing assertion cannot tell the two apart. `r.Text(move)` can: it gives "O-O" for a castling and "ok" for a piece move such as "d5". I compare that text and not the `status` enum because a mismatch then prints something readable. Testing for a leading 'O' is enough, since no piece letter of the default list is an O.

The remaining passages follow the same pattern. In the promotion passage Black plays "a1=N" and White answers "a8=R+", and the new knight then goes to b3, so the promoted piece is shown to move as a knight. `Plain` takes the check sign off before the comparison, as it already does for the other games. In the rank passage each side has two rooks on one file, which makes "R1a3" and "R8h6" the only useful hints, because a file letter would not separate them.

I leave out passages in which a pin decides the origin. The interpreter passes over a candidate whose move would leave the mover's only king attacked, whereas the writer names an origin whenever another piece of the same index could reach the destination. The usual text without a hint would then probably not round-trip, and that mismatch belongs to a different discussion. The opening comment speaks of whole games only, so it has to mention passages from set-up positions as well.

@@ -1,5 +1,5 @@
-// Whole games replayed move by move, each move written back from the two
-// positions around it.
+// Whole games, and short passages from set-up positions, replayed move by
+// move, each move written back from the two positions around it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "position/play_move.h"
@@ -22,6 +23,8 @@
     const char* name;
     const char* moves;  // move text without numbers
     const char* final;  // placement after the last move
+    std::string_view start = kStandardStartPos;  // placement before the first move
+    Side first = Side::kWhite;                   // side that plays the first move
 };
 
 void PrintTo(const Game& g, std::ostream* os) {
@@ -44,16 +47,21 @@
 TEST_P(Replay, EveryMoveAppliesAndRoundTrips) {
     const auto& g = GetParam();
     const auto st = Style();
-    Vet v = Board(std::string(kStandardStartPos), st);
+    Vet v = Board(std::string(g.start), st);
+    // A mistyped start is reported here, not blamed on the first move.
+    ASSERT_EQ(Fen(v, st), g.start);
     std::istringstream in(g.moves);
     std::string move;
-    Side side = Side::kWhite;
+    Side side = g.first;
     int ply = 0;
     while (in >> move) {
         ++ply;
         v.cells[kPainted] = v.cells[kPosition];
         const PlayResult r = PlayMove(v, st, side, move);
         ASSERT_TRUE(r.Applied()) << "ply " << ply << " " << move << ": " << Describe(r.reason);
+        // A castling hands back its own text, a piece move "ok".
+        const bool castling = move[0] == 'O';
+        EXPECT_EQ(r.Text(move), castling ? move : "ok") << "ply " << ply << " " << move;
         EXPECT_EQ(SetMove(v, st, kPainted).move, Plain(move)) << "ply " << ply;
         side = Other(side);
     }
@@ -77,7 +85,36 @@
         Game{"Promotions",
              "h4 g5 hxg5 h6 gxh6 Bg7 hxg7 Nf6 gxh8=Q+ Ng8 Rh7 a5 Nc3 a4 Nb5 a3 Nc3 axb2 Nd5 bxa1=Q Nc3 Qxc3 "
              "dxc3 e5 e3 e4 f4 exf3 Qxg8+ Ke7 Qxf7+ Kd6 Qfxf3",
-             "rnbq4/1ppp3R/3k4/8/8/2P1PQ2/P1P3P1/2BQKBN1"}),
+             "rnbq4/1ppp3R/3k4/8/8/2P1PQ2/P1P3P1/2BQKBN1"},
+        // Each side castles to each wing; then the castled rook moves to a
+        // square the other rook could reach too.
+        Game{"CastlingWhiteFirst",
+             "O-O O-O-O Rfe1 Rde8",
+             "2k1r2r/pppppppp/8/8/8/8/PPPPPPPP/R3R1K1",
+             "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R"},
+        Game{"CastlingBlackFirst",
+             "O-O O-O-O Rfe8 Rde1",
+             "r3r1k1/pppppppp/8/8/8/8/PPPPPPPP/2K1R2R",
+             "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R",
+             Side::kBlack},
+        // White takes en passant.
+        Game{"WhiteEnPassant",
+             "d5 exd6 Kd7",
+             "8/3k4/3P4/8/8/8/8/4K3",
+             "4k3/3p4/8/4P3/8/8/8/4K3",
+             Side::kBlack},
+        // Promotions without a capture to pieces other than the queen; the
+        // new knight then moves as one.
+        Game{"Underpromotions",
+             "a1=N a8=R+ Kg7 Kg2 Nb3",
+             "R7/6k1/8/8/8/1n6/6K1/8",
+             "7k/P7/8/8/8/8/p7/7K",
+             Side::kBlack},
+        // Two rooks on one file, which only the rank tells apart.
+        Game{"RankHints",
+             "R1a3 R8h6 R5a4 R4h5",
+             "4k3/8/7r/7r/R7/R7/8/4K3",
+             "4k2r/8/8/R7/7r/8/8/R3K3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
